The description operations of `Runtime` spell out their entry steps by hand. Both start methods repeat the same lease, saved agent arguments and start. The three edits of an item's translation repeat the lease, and the three edits of a source description repeat a storage check without one. The reasons are scattered over comments in single methods, so the difference between the two groups of edits is easy to miss and easy to break. State each entry rule once, with its reason, and have the methods share it. Results, errors and the order of the checks must stay as they are.

Eight methods are involved, and they fall into three groups. `start_description_translation` and `start_source_description` take a lease with `calls::enter_change`, fetch the agent's saved arguments with `calls::agent_arguments`, and then call `start` on their feature. The confirm, save and discard methods for an item's translation take the lease and call the feature. The same three methods for a source description call `calls::writable` on the storage, take no lease, and then call the feature.

The steps themselves are short, so the number of repeated lines is not the main problem. The problem is that each step has a reason, and that reason is written in whichever method happened to need it first. The explanation of how long the lease lasts stands in the item start, and the source start only refers back to it with "As with item translations". The reason for holding the lease during a change stands in the item's save method, while confirm takes the same lease without a word about why.

The source edits are the more delicate case. The comment in `confirm_source_description` says that no lease is taken and that a closing gate does not turn the call away. The save method says only that it makes the same storage check as confirming, and the discard method explains only why the check comes first. Somebody who reads the discard method alone could take the missing lease for an oversight, or copy the wrong form into a new method.

I therefore want one function template per entry rule in the anonymous namespace, next to `translated`, each carrying its full reason. `gated_run_start` enters the gate, resolves the arguments and starts the run. `gated_overlay_change` enters the gate and makes the change. `ungated_overlay_change` checks the storage and makes the change. The last two names differ in the one word that matters, so the choice can be read at every call.

Each helper takes the feature call as a callable, because the feature methods do not share one signature. An item's `save_draft` takes three parameters and a source's takes four, and only the source `start` takes a commit mode. Forwarding member pointers and argument packs would also work, but a lambda keeps the real call readable where it is made. More importantly, the callable is invoked only after the checks have passed. If the helpers took a finished result instead, the feature would already have run before the gate was asked.

The helpers take the gate, the storage and, for starts, the settings as separate references instead of the whole runtime state. These are the types that the `calls` functions already accept, so the helpers depend on nothing new. It also makes the difference visible in the parameters: `ungated_overlay_change` receives no gate at all, so it cannot enter one by accident.

I considered a single helper with a flag for whether to enter the gate. It would save one small template, but a bare true or false at six calls would hide exactly the distinction I want to bring out. I also considered giving the source edits a lease, which would merge the two groups completely. That would change what a caller gets while the gate is closing, so it has no place in a refactoring.

The bundled check stays in the methods. Confirming and saving an item call `reject_bundled_item` before they enter the gate, while discarding an item makes no such call, so the check is not part of the shared entry rule. Because it remains ahead of the helper, a bundled item is still refused with its own error even when the gate is closing.

The lifetime of the lease needs care. Today it is a local of the method, and it is released after the result of `translated` has been built. In the helpers it is a local again, and `translated(change())` or `translated(start(*arguments))` is evaluated in the return statement while the lease is still alive. The feature call therefore still runs entirely under the lease, and the lease still ends when the start returns, although the run may go on. The lambdas capture by reference, which is safe because the helpers call them at once and do not keep them.

Take `save_description_translation_draft` with the text "text" and revision 1 for an item that is not bundled, while the gate is closing and the storage is writable. Under the present lines `calls::enter_change` fails, the method returns that error, and `save_draft` is not reached. Under the new lines the same call fails inside `gated_overlay_change`, which returns the error before it invokes the lambda. With an open gate, both forms pass the item, "text" and 1 to the feature and return its answer through `translated`.

Now take `save_source_description_draft` with an empty `expected_revision` and the same closing gate. The present lines check only the storage, so the feature's `save_draft` is called with the empty optional. The new lines do the same through `ungated_overlay_change`: the gate is not consulted, and the optional goes on as empty, not as zero. If the storage may not be written, both forms return the storage's error and leave the draft untouched.

In `start_source_description` the commit mode is now computed before the lease is taken, where today it is computed after the arguments have been resolved. It depends only on `direct`: true, which the command line passes, gives `Direct`, and false gives `Draft`. Computing it has no side effect and cannot fail, so the move cannot be observed. The arguments are still resolved after the lease and before the start, so an agent whose arguments cannot be had still leaves no operation behind.

The signatures stay as they are, so the command line and the desktop shell need no change. Existing tests of saving and discarding an item's draft should keep passing unchanged. A useful test of the two edit rules would close the gate, then expect an item's confirm to be refused by the gate and a source's confirm to get the feature's own answer. For the starts, a test could make the preferences unreadable and expect that no operation exists under the requested id afterwards.

@@ -26,6 +26,41 @@
   return std::move(*value);
 }
 
+// Starts a run with the agent's saved arguments. The lease covers only the call that starts the
+// run. It is not handed to the feature, so it ends on return while the run may still be going on.
+// The arguments are resolved before `start` is called, so that an agent whose arguments cannot be
+// had leaves no operation behind.
+template <typename Start>
+Runtime::Result<DescriptionTranslationOperation> gated_run_start(const TaskGate& gate,
+                                                                 const persistence::state::ManagedStorage& storage,
+                                                                 const settings::SettingsFeature& settings,
+                                                                 std::string_view agent_id, Start start) {
+  ORVANE_TRY(lease, calls::enter_change(gate, storage));
+  ORVANE_TRY(arguments, calls::agent_arguments(settings, agent_id));
+  return translated(start(*arguments));
+}
+
+// Changes the stored translation of an item. The lease is held until `change` has returned, so a
+// shutdown that begins meanwhile does not see the gate ready before the change is done.
+template <typename Change>
+Runtime::Result<DescriptionTranslationOverlay> gated_overlay_change(const TaskGate& gate,
+                                                                    const persistence::state::ManagedStorage& storage,
+                                                                    Change change) {
+  ORVANE_TRY(lease, calls::enter_change(gate, storage));
+  return translated(change());
+}
+
+// Changes the stored description of a source. Only the storage is checked, and before `change` is
+// called, so storage that may not be written leaves the description as it was. No lease is taken,
+// so the call is not among those the gate counts before it reports ready, and a closing gate does
+// not turn it away.
+template <typename Change>
+Runtime::Result<DescriptionTranslationOverlay> ungated_overlay_change(const persistence::state::ManagedStorage& storage,
+                                                                      Change change) {
+  ORVANE_TRY_VOID(calls::writable(storage));
+  return translated(change());
+}
+
 }  // namespace
 
 // --- description translation ---------------------------------------------------------------
@@ -37,13 +72,9 @@
   // the whole batch. With items x, y and z and y bundled, y's error is returned and neither x nor
   // z is translated. An empty list passes on to the feature.
   for (const auto& item_id : item_ids) ORVANE_TRY_VOID(reject_bundled_item(item_id));
-  // The lease covers only the call that starts the run. It is not handed to the feature, so it
-  // ends on return while the run may still be going on.
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  // Resolved before the start, so that an agent whose arguments cannot be had leaves no operation
-  // behind under `operation_id`.
-  ORVANE_TRY(arguments, calls::agent_arguments(*state_->settings, agent_id));
-  return translated(state_->translation->start(operation_id, item_ids, target_language, agent_id, *arguments));
+  return gated_run_start(state_->gate, *state_->storage, *state_->settings, agent_id, [&](const auto& arguments) {
+    return state_->translation->start(operation_id, item_ids, target_language, agent_id, arguments);
+  });
 }
 
 Runtime::Result<bool> Runtime::cancel_description_translation(std::string_view operation_id) {
@@ -69,27 +100,25 @@
   // The bundled check comes first and needs no lease, so a bundled item is refused with that error
   // even when the gate is already closing.
   ORVANE_TRY_VOID(reject_bundled_item(item_id));
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
   // The expected revision is not compared here; it goes to the feature together with the item, and
   // a refusal comes back through `translated`.
-  return translated(state_->translation->confirm(item_id, expected_revision));
+  return gated_overlay_change(state_->gate, *state_->storage,
+                              [&] { return state_->translation->confirm(item_id, expected_revision); });
 }
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::save_description_translation_draft(
     std::string_view item_id, std::string_view text, std::uint64_t expected_revision) {
   ORVANE_TRY_VOID(reject_bundled_item(item_id));
-  // Held until the draft call has returned, so a shutdown that begins meanwhile does not see the
-  // gate ready before the change is done.
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  return translated(state_->translation->save_draft(item_id, text, expected_revision));
+  return gated_overlay_change(state_->gate, *state_->storage,
+                              [&] { return state_->translation->save_draft(item_id, text, expected_revision); });
 }
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::discard_description_translation_draft(
     std::string_view item_id, std::uint64_t expected_revision) {
   // Discarding is a change like saving, so it enters the same way and carries the revision the
   // caller last saw.
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  return translated(state_->translation->discard_draft(item_id, expected_revision));
+  return gated_overlay_change(state_->gate, *state_->storage,
+                              [&] { return state_->translation->discard_draft(item_id, expected_revision); });
 }
 
 // --- source descriptions -------------------------------------------------------------------
@@ -99,15 +128,12 @@
                                                                                   std::string_view target_language,
                                                                                   std::string_view agent_id,
                                                                                   bool direct) {
-  // As with item translations, the lease spans the lookup of the arguments and the start, not the
-  // run itself.
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  ORVANE_TRY(arguments, calls::agent_arguments(*state_->settings, agent_id));
   // The caller's flag becomes the feature's commit mode: true gives Direct, false gives Draft. The
   // mode is fixed at the start and travels with the run.
   const auto mode = direct ? DescriptionTranslationCommitMode::Direct : DescriptionTranslationCommitMode::Draft;
-  return translated(
-      state_->source_description->start(operation_id, source_id, target_language, agent_id, *arguments, mode));
+  return gated_run_start(state_->gate, *state_->storage, *state_->settings, agent_id, [&](const auto& arguments) {
+    return state_->source_description->start(operation_id, source_id, target_language, agent_id, arguments, mode);
+  });
 }
 
 Runtime::Result<bool> Runtime::cancel_source_description(std::string_view operation_id) {
@@ -116,10 +142,8 @@
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::confirm_source_description(std::string_view source_id,
                                                                                   std::uint64_t expected_revision) {
-  // Only the storage is checked. No lease is taken, so this call is not among those the gate
-  // counts before it reports ready, and a closing gate does not turn it away.
-  ORVANE_TRY_VOID(calls::writable(*state_->storage));
-  return translated(state_->source_description->confirm(source_id, expected_revision));
+  return ungated_overlay_change(
+      *state_->storage, [&] { return state_->source_description->confirm(source_id, expected_revision); });
 }
 
 Runtime::Result<std::optional<DescriptionTranslationOperation>> Runtime::source_description_operation(
@@ -130,18 +154,17 @@
 Runtime::Result<DescriptionTranslationOverlay> Runtime::save_source_description_draft(
     std::string_view source_id, std::string_view text, std::string_view target_language,
     std::optional<std::uint64_t> expected_revision) {
-  // The same storage check as for confirming. The revision is optional here, unlike for an item's
-  // draft, and an empty one is passed on as empty, not replaced by zero.
-  ORVANE_TRY_VOID(calls::writable(*state_->storage));
-  return translated(state_->source_description->save_draft(source_id, text, target_language, expected_revision));
+  // The revision is optional here, unlike for an item's draft, and an empty one is passed on as
+  // empty, not replaced by zero.
+  return ungated_overlay_change(*state_->storage, [&] {
+    return state_->source_description->save_draft(source_id, text, target_language, expected_revision);
+  });
 }
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::discard_source_description_draft(
     std::string_view source_id, std::uint64_t expected_revision) {
-  // Checked before the feature is called, so storage that may not be written leaves the draft as
-  // it was.
-  ORVANE_TRY_VOID(calls::writable(*state_->storage));
-  return translated(state_->source_description->discard_draft(source_id, expected_revision));
+  return ungated_overlay_change(
+      *state_->storage, [&] { return state_->source_description->discard_draft(source_id, expected_revision); });
 }
 
 }  // namespace orvane::bootstrap
